`ReadSvgSize` can return the wrong size for a valid SVG document, or no size at all. It takes a commented-out `<svg ...>` tag for the root, and passes over a bare `<svg>` root in favour of a nested one. It also reads `width='16'` out of another attribute's text, stops at a `>` inside a quoted value, and misses a size with a line break before or after the equals sign. The size should come from the document's first real `svg` element and its own attributes, because pictures are laid out by it. Which numbers count as plain pixel sizes must not change.

`ReadSvgSize` works by plain text search. It looks for the characters `<svg`, steps forward until white space follows them, takes the next `>` as the end of the tag, and asks `Attribute` for `width` and `height` in between. None of these steps knows whether it stands in markup, in a comment or in a quoted value. XML allows `<svg` in a comment and `>` in an attribute value, so a perfectly valid file can mislead it.

The worst case is a wrong answer that looks right. Take `<!-- was <svg width="16" height="16"> --><svg width="32" height="32">`. The first `<svg` is in the comment and a space follows it, so the present code settles there. It cuts the element at the comment's inner `>` and returns true with 16 by 16. Nothing signals a problem, and the entry's native size is then probably half of what the artist declared.

`Attribute` has the same weakness one level down. It accepts any occurrence of the name that follows white space and is followed by an equals sign, wherever it stands. In `<svg data-note="was width='16' once" width="32" height="32">` the first match for `width` is inside the note, so the result today is 16 by 32. The white-space test keeps `stroke-width` out, but it cannot tell a real attribute from text that mentions one.

Two other failures are milder, because they end in false. With `<svg aria-label="a > b" width="24" height="24">`, the search for `>` stops inside the label, the element ends before `width`, and no size is found. A line break between `width` and the equals sign also defeats `Attribute`, since it skips only the space character there. The header says false means the sizes are missing or not plain pixel numbers, which is untrue of both documents. The loader then probably has to rasterise the picture just to measure it.

I could patch each case separately: blank out comments first, then count quotes, then add more white-space characters. That leaves the text search in place, and each patch has to agree with the others about where a quote or comment starts. Reading the document in order, one piece of markup at a time, covers these cases with one rule. A full XML parser would be far too much for two numbers, and the file uses no such library.

So the work splits in two. `SvgTag` walks from one `<` to the next and returns the text of the first `svg` start tag, without the angle brackets. `Attribute` then reads that text from left to right, name by name, and passes over each quoted value whole. `ReadSvgSize` keeps its signature and its two local variables, so the caller's `w` and `h` are still assigned only after both sizes parse.

Comments, CDATA sections and processing instructions each have a fixed closing mark, so a small table of opening and closing marks handles the three alike. If a closing mark is missing, the inner `find` gives `npos`. The outer `find` for the next `<` starts from there, also gives `npos`, and the loop ends. The function then returns an empty view, and `ReadSvgSize` returns false. I prefer that to guessing at a size inside an unterminated comment.

A document type needs more thought, because it may hold an internal subset with `<!ENTITY ...>` declarations and comments. Looking for its closing `>` would mean tracking brackets. Instead, anything else that begins with `<!` is left at the next `<` outside quotes. That `<` is either a nested declaration or comment, handled by the same loop, or the next tag. Entity values in quotes are jumped over, so markup inside one is not taken for the root. A comment in the subset is recognised as a comment, so an apostrophe in it does no harm.

`FindUnquoted` serves both searches, for `>` at the end of a tag and for `<` after a declaration. On a quote character it jumps to the matching one, and if there is none it reports `npos`. This makes one malformed input stricter. A tag such as `<svg width="24" height="24" id="x>` with no later quote gives 24 by 24 today and false afterwards. Since the tag never properly ends, I accept that.

The bare `<svg>` root deserves its own check. The present loop demands white space after `<svg`, so it passes over `<svg>` along with longer names. For `<svg><svg width="5" height="5">` it returns the nested element's 5 by 5. The new condition accepts the name when it is the whole tag or when white space follows. The outer element is therefore chosen, it has no attributes, and the answer is false. A longer name that merely begins with `svg` is still stepped over, and the walk goes on past it.

In `Attribute` I keep the existing rule for a bad value of the wanted attribute: unquoted or unclosed counts as no value, and no later match is tried. An unquoted value on some other attribute must not stop the reading, because `<svg version=1.1 width="24" height="24">` yields a size today. There the position moves to the start of the unquoted text, which is then read as a name without a value. The slash of a self-closing tag is handled in the same way.

The loop must always advance. A name without an equals sign moves on to the next character that is not white space, which lies beyond the name. Anything with an equals sign continues from a position after that sign. When nothing is left, the position becomes `npos`, and the search at the top of the loop ends it. One side effect is that an attribute directly after a closing quote, with no space between, is now read as well. That is not well-formed XML, and reading it is harmless.

The rules for the numbers themselves stay as they are. The comment below `Attribute` says that `24` and `24px` both give 24 and that fractions and percentages are refused, and I leave that function alone. Accepting more units or falling back to a `viewBox` would go against what the header promises for `ReadSvgSize`. It would also be a separate decision about what a picture's native size means.

The tests already run `ReadSvgSize` over a set of documents with an expected result, so new cases fit there. They should pin the comment example at 32 by 32, the quoted `width='16'` example at 32 by 32, and the label with `>` at 24 by 24. I would add a line break on each side of the equals sign, a document type with an entity and a comment containing an apostrophe, and the nested element under a bare root, which must give false. The values matter as much as the flag, because the comment case already returns true today.

@@ -29,6 +29,9 @@
 namespace engine {
 namespace {
 
+// White space as XML defines it.
+constexpr std::string_view kSpace = " \n\t\r";
+
 // `out` is untouched when the file cannot be opened; after a read error it may hold only part of
 // the file.
 bool ReadFile(const std::filesystem::path& file, std::string& out) {
@@ -40,34 +43,30 @@
     return !in.bad();
 }
 
-// The value of attribute `name` in an element's text, or empty.
+// The value of attribute `name` in a start tag's text (see SvgTag), or empty. Attributes are read in
+// order and quoted values passed over whole, so a value that mentions `width='16'` is not taken for
+// the attribute.
 std::string_view Attribute(std::string_view element, std::string_view name) {
-    size_t at = 0;
-    while ((at = element.find(name, at)) != std::string_view::npos) {
-        // The name must follow white space, or asking for `width` would match the end of
-        // `stroke-width`. Such a partial match is stepped over and the search goes on.
-        const bool wordStart = at > 0 && (element[at - 1] == ' ' || element[at - 1] == '\n' ||
-                                          element[at - 1] == '\t' || element[at - 1] == '\r');
-        size_t i = at + name.size();
-        while (i < element.size() && element[i] == ' ') {
-            ++i;
-        }
-        if (wordStart && i < element.size() && element[i] == '=') {
-            ++i;
-            while (i < element.size() && element[i] == ' ') {
-                ++i;
-            }
-            if (i < element.size() && (element[i] == '"' || element[i] == '\'')) {
-                const size_t end = element.find(element[i], i + 1);
-                if (end != std::string_view::npos) {
-                    return element.substr(i + 1, end - i - 1);
-                }
-            }
-            // The attribute was found, but its value is unquoted or its quote never closes. That
-            // counts as no value, and no later match is tried.
-            return {};
-        }
-        at += name.size();
+    constexpr size_t kNone = std::string_view::npos;
+    size_t at = element.find_first_of(kSpace);  // past the tag's own name
+    while ((at = element.find_first_not_of(kSpace, at)) != kNone) {
+        const size_t nameEnd = std::min(element.find_first_of(" \n\t\r=", at), element.size());
+        const bool wanted = element.substr(at, nameEnd - at) == name;
+        const size_t equals = element.find_first_not_of(kSpace, nameEnd);
+        if (equals == kNone || element[equals] != '=') {
+            at = equals;  // a name without a value, or the '/' that closes an empty element
+            continue;
+        }
+        const size_t open = element.find_first_not_of(kSpace, equals + 1);
+        const bool quoted = open != kNone && (element[open] == '"' || element[open] == '\'');
+        const size_t close = quoted ? element.find(element[open], open + 1) : kNone;
+        if (wanted) {
+            // A value that is unquoted or whose quote never closes counts as no value, and no later
+            // match is tried.
+            return close == kNone ? std::string_view{} : element.substr(open + 1, close - open - 1);
+        }
+        // Another attribute's unquoted value is read next as a name without a value.
+        at = close == kNone ? open : close + 1;
     }
     return {};
 }
@@ -85,6 +84,57 @@
     }
     out = v;
     return true;
+}
+
+// The first `mark` from `at` on that is not inside quotes, or npos. A quote that never closes ends
+// the search.
+size_t FindUnquoted(std::string_view text, char mark, size_t at) {
+    while (at < text.size() && text[at] != mark) {
+        if (text[at] == '"' || text[at] == '\'') {
+            at = text.find(text[at], at + 1);
+            if (at == std::string_view::npos) {
+                return at;
+            }
+        }
+        ++at;
+    }
+    return at < text.size() ? at : std::string_view::npos;
+}
+
+// The text of the first `svg` start tag, without its angle brackets, or empty. The markup is walked
+// in order, so a tag inside a comment or a quoted value is not found.
+std::string_view SvgTag(std::string_view document) {
+    struct Section {
+        std::string_view open;
+        std::string_view close;
+    };
+    static constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    size_t at = document.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = document.substr(at);
+        const Section* section = std::find_if(std::begin(kSections), std::end(kSections),
+                                              [&](const Section& s) { return rest.starts_with(s.open); });
+        if (section != std::end(kSections)) {
+            // With no closing mark both searches give npos, and the walk ends.
+            at = document.find('<', document.find(section->close, at + section->open.size()));
+        } else if (rest.starts_with("<!")) {
+            // A document type may hold declarations and comments of its own: the next '<' is either
+            // one of those or the tag after it.
+            at = FindUnquoted(document, '<', at + 2);
+        } else {
+            const size_t end = FindUnquoted(document, '>', at + 1);
+            if (end == std::string_view::npos) {
+                return {};
+            }
+            const std::string_view tag = document.substr(at + 1, end - at - 1);
+            // Longer tag names that merely begin with "svg" are stepped over.
+            if (tag.starts_with("svg") && (tag.size() == 3 || kSpace.find(tag[3]) != std::string_view::npos)) {
+                return tag;
+            }
+            at = document.find('<', end);
+        }
+    }
+    return {};
 }
 
 // Rounds to the nearest pixel but never below 1, so a tiny picture keeps a valid size: 33 at 1500
@@ -180,21 +230,10 @@
 }
 
 bool TextureCache::ReadSvgSize(std::string_view document, int& w, int& h) {
-    size_t at = document.find("<svg");
-    // Skips longer tag names that merely begin with "<svg": white space must follow the name.
-    while (at != std::string_view::npos && at + 4 < document.size() &&
-           !(document[at + 4] == ' ' || document[at + 4] == '\n' || document[at + 4] == '\t' ||
-             document[at + 4] == '\r')) {
-        at = document.find("<svg", at + 4);
-    }
-    if (at == std::string_view::npos) {
-        return false;
-    }
-    const size_t end = document.find('>', at);
-    if (end == std::string_view::npos) {
-        return false;
-    }
-    const std::string_view element = document.substr(at, end - at);
+    const std::string_view element = SvgTag(document);
+    if (element.empty()) {
+        return false;
+    }
     int pw = 0;
     int ph = 0;
     // Both sizes are parsed into locals first, so the caller's `w` and `h` change only when the
